On a machine with several displays, the game opens on the first one and offers that display's modes, and a player who wants it on another display has no way to say so. Let the player choose with VB_DISPLAY in the environment, counting displays from 1, for both the covering and the windowed start. Without the setting, or with a value that names no connected display, the first display is used as today.

The present code fixes the display at SDL's index 0. `CreateSdlWindow` takes the covering window's rectangle from `SDL_GetDisplayBounds(0, &screen)`, and the windowed branch passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `PlatListSystemModes` likewise passes 0 to all three of its SDL queries. A player with a second monitor can drag an ordinary window across, but the borderless covering window has no title bar to drag, so a choice made before the window exists is what helps.

An environment variable suits this better than a new parameter or setter. The platform contract is shared with other layers and `PlatCreateWindow` has no argument for a display, whereas the SDL layer already reads VB_OPENGL from the environment for a similar choice. I also considered following the mouse pointer's display, but that would change where the game opens for people who set nothing. VB_DISPLAY counts from 1 because players count monitors that way, and one helper, `ChosenDisplay`, converts the number to SDL's index. The window and the mode list both have to use it, since otherwise the game would be offered the modes of one monitor while its window covers another.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with VB_DISPLAY=2. At present the variable is ignored: the covering window is created at (0, 0) with 1920x1080, and the modes are the first display's. With the change `ChosenDisplay` returns 1, so the window is created at (1920, 0) with 2560x1440, and both the listed modes and the desktop mode come from the second display. `CoversScreen` needs no change, because it receives the same `screen` rectangle that the window was created with. In windowed mode, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` centres the window on the second display, and for index 0 it has the same value as the constant used now.

Values that name no display must not stop the game. An unset variable gives 0 directly. "0", "3" on this two-display machine, "left" and "2x" also give 0, because the whole text has to be a number between 1 and `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative count, so every number is then out of range and the first display is used. I read the choice on each call rather than storing it, so a monitor that has been unplugged is no longer accepted at the next mode listing or window creation.

A test should pin down that the mode list and the window position are unchanged when VB_DISPLAY is unset, "1", "0", a word, or a number past the last display. A single-display video driver is enough for that. The second-display case needs a machine with two displays, or a driver that reports two. The contract's comment in `display.h` speaks of the primary display, which remains accurate for the default, but it probably deserves a word about this option later.

@@ -143,6 +143,21 @@
     return x == screen.x && y == screen.y && width == screen.w && height == screen.h;
 }
 
+// The display the game opens on and lists the modes of, as SDL numbers it: the first one, or the one the player
+// chose with VB_DISPLAY in the environment, counted from 1. A value that is not the number of a connected display
+// leaves the first one. It is worked out anew at each call, since displays come and go.
+int ChosenDisplay()
+{
+    const char* value = SDL_getenv("VB_DISPLAY");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(number - 1);
+}
+
 SDL_Window* CreateSdlWindow(const char* title, int depthBits, int windowWidth, int windowHeight)
 {
     SDL_GL_ResetAttributes();
@@ -150,11 +165,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    if (windowed)
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+    const int display = ChosenDisplay();
+    if (windowed) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_CreateWindow(title, centred, centred, windowWidth, windowHeight,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    }
     SDL_Rect screen = {0, 0, static_cast<int>(PLAT_PICTURE_WIDTH), static_cast<int>(PLAT_PICTURE_HEIGHT)};
-    SDL_GetDisplayBounds(0, &screen);
+    SDL_GetDisplayBounds(display, &screen);
     // A borderless window the size of the screen, at its corner. Asking for full screen as well would make SDL
     // wait up to 100 ms, now and again at exit, for a window manager to change a window that needs no change,
     // so full screen is asked for only when the window does not cover the screen as it is shown.
@@ -323,14 +341,15 @@
 
 int PlatListSystemModes(std::vector<PlatDisplayMode>* listed, PlatDisplayMode* desktop)
 {
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = ChosenDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             listed->push_back(ListedMode(mode));
     }
     SDL_DisplayMode desktopMode;
-    if (SDL_GetDesktopDisplayMode(0, &desktopMode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktopMode) != 0)
         return 0;
     *desktop = ListedMode(desktopMode);
     return 1;
